GoParseFloat puts every finite number through a rewriting scan into a temporary string before converting it, even an ordinary literal such as "12.5". The JSON decoder relies on this function, so plain decimal literals should parse without that extra work, with unchanged results and errors.

GoParseFloat first compares the text with the special words, then has ScanFloat check it and rewrite it into the string `clean`, and only then converts it with `std::from_chars`. The rewriting serves spellings that `std::from_chars` does not take directly, such as underscores or a hexadecimal prefix. For "12.5" the copy in `clean` should be identical to the input, so the text is walked and copied before the real conversion walks it again. The JSON decoder passes its literals to this function, and most of those are probably plain decimals.

I let `std::from_chars` try the original text first and accept its answer only if it reports no error and consumes the whole text. The alternative is to make ScanFloat copy only when it meets an underscore, but that touches the syntax check itself and still walks the text twice. The direct attempt leaves the existing route intact as the fallback, so the wording of errors stays in one place.

The guard matters because `std::from_chars` knows words that must not get through here, such as "-nan" or "nan(1)". Requiring a digit first, or a digit right after a minus sign, keeps them away from the direct attempt. Texts starting with a plus sign or a point also take the existing route. An out-of-range result falls through too, so "1e400" still reaches the code that tells overflow from underflow. Spellings that start with a digit but are not plain decimals now pay for one short failed attempt, which I accept.

With "12.5", the present lines build `clean` and convert that; the new lines consume all four characters in place and return 12.5. With "1_000", the direct attempt stops at the underscore after reading 1, so that value is discarded and the scan yields 1000 as before. Tests should pin both of these, "-0" keeping its sign, and "-nan", "0x1p4" and "1e400" behaving as they do today.

@@ -1,9 +1,9 @@
 /*
  * Turns text into booleans, integers and floats, with failures reported as errors that quote the
  * input and wrap a cause. GoParseInt and GoAtoi share one digit loop and differ only in the name
- * shown in errors. A float is first compared with the special words, then checked and rewritten by
- * ScanFloat, and only then converted by std::from_chars. SscanfD finds where a leading integer
- * ends and passes that slice to GoParseInt.
+ * shown in errors. A plain decimal float is converted in place by std::from_chars. Any other text
+ * is compared with the special words, then checked and rewritten by ScanFloat, and only then
+ * converted. SscanfD finds where a leading integer ends and passes that slice to GoParseInt.
  */
 #include "internal/base/go_parse.h"
 
@@ -238,6 +238,17 @@
 }
 
 Result<double> GoParseFloat(std::string_view text) {
+  // A plain decimal literal already has the form from_chars takes, so it needs no rewriting. The
+  // leading digit keeps out words such as "-nan", which from_chars would accept. A text that is
+  // not consumed whole, or is out of range, is left to the full scan below.
+  const size_t first = text.starts_with('-') ? 1 : 0;
+  if (first < text.size() && IsAsciiDigit(text[first])) {
+    const char* const text_end = text.data() + text.size();
+    double plain = 0;
+    const auto [end, ec] =
+        std::from_chars(text.data(), text_end, plain, std::chars_format::general);
+    if (ec == std::errc() && end == text_end) return plain;
+  }
   if (auto special = ParseSpecialFloat(text)) return *special;
   bool negative = false, hex = false;
   std::string clean;
